When avahi goes away during a DNS-SD query, the caller still waits out the whole time limit, and resolving an instance then reports the same unknown error as a plain timeout. A resolve that avahi refuses loses its reason in the same way. A lost daemon should end browsing, resolving and address lookups promptly, with browse and resolve reporting that the service is not running. A refused resolve should carry avahi's reason, and an address lookup that cannot be started should return at once. Timeouts, cancels and anything already found should come back as they do today.

The three timed queries share `Session::pump`, but each decides for itself what the end of the wait means. At present `pump` returns a bool: true when `done` holds, when cancel is raised or when the deadline has passed, and false when `avahi_simple_poll_iterate` fails. A daemon that disappears during the wait is not among those endings, so every caller has to discover it alone, and only `browse` does.

`browse` does it late. It calls `avahi_client_get_state` after `pump` has returned, and `pump` has no reason to return early, because the browser reports no failure of its own in that case. The caller therefore gets the right code, `kServiceNotRunning`, but only after the full time limit. Without `AVAHI_CLIENT_NO_FAIL` the client does not recover from that state, so the rest of the wait cannot produce anything.

`resolve` is worse off. It ignores the result of `pump` and sets `kUnknown` whenever `ctx.done` is false, and its own comment admits that a cancel or a failed poll looks the same as a timeout. A lost daemon falls into that group too. `addresses` has no error to return, yet it also listens until its deadline on a client that is already dead.

Take a `resolve` with `timeoutMs` 3000 where the daemon stops after about 400 ms. Today the loop keeps iterating in waits of at most 100 ms, `left` drops below 1 at about 3000 ms, and the caller receives `kUnknown`. With the state checked inside the loop, the iteration that handles the disconnect is followed directly by the check, so the call returns shortly after 400 ms with `kServiceNotRunning`. A `browse` under the same conditions keeps that code and the instances it has collected, but hands them over at about 400 ms instead of 3000 ms.

The check belongs in `pump`, because that is the one loop all three queries run through. I could have the client's state callback set a flag in `Session`, but `avahi_client_get_state` already gives the answer, and the callback can stay empty. A flag would also tie the client to the address of the `Session` for no gain. The comment in the constructor that points at `browse()` for this check has to point at `pump()` instead.

The order of the checks in the loop matters. `done` stays first, so an answer that arrives in the same iteration as the disconnect still counts as an answer. The client's state comes next, before cancel and the deadline. That way a daemon lost during the last slice of the wait is still reported, which is what `browse` achieves today by looking after the loop. If the state were checked after the deadline, `browse` could return `kNoError` for a loss that it currently notices.

`pump` can then return a DNS-SD code instead of a bool. Settling, running out of time and being cancelled give `kNoError`, a lost daemon gives `kServiceNotRunning`, and a failed poll gives `kUnknown`, the value `browse` already uses for it. I considered an enum listing every ending, but no caller needs to tell a cancel from a timeout, so an enum would only have to be translated back into these codes.

The steps around the pump are also repeated: take the deadline, open a `Session`, map its error, start the browser or resolver, map that error, pump. I put this sequence into one template, `runQuery`, which takes a callable that starts the query and one that says when it is settled. The deadline is still taken before the `Session` is made, so connecting counts against the timeout as before. The result or context object now lives in the calling function and so outlives the client that holds a pointer to it.

The second loss of information is in `onResolve`. Any event other than `AVAHI_RESOLVER_FOUND` becomes `kUnknown`, although avahi has a reason available through `avahi_client_errno` at that moment. If avahi refuses the lookup with an access error, the caller sees `kUnknown` today and will see `kNoAuth`, since `fromAvahiError` maps access denied to that code. A resolver that fails because avahi itself timed out still gives `kUnknown`, because that error has no code of its own. A found event without a host name has no avahi reason behind it, so it also stays `kUnknown`.

I read the reason inside the callback, because a later call on the same client could overwrite it. For `browse` this also removes the separate `failed` flag: `onBrowse` writes the code straight into the `BrowseResult`, and a nonzero `error` ends the wait. That only works if a failure can never be recorded as `kNoError`, so the small helper `failureCode` turns a missing reason into `kUnknown`. The same helper serves the case where a browser or resolver cannot be created.

For `addresses` I stay careful about ending early. A failure event from one address family says nothing about the other, and a late answer probably can still arrive after a resolver has reported a timeout, so failure events do not shorten the wait. What does end it is a lost daemon, or the case where neither resolver could be created. Today both null results are ignored and the function listens for the whole time with nothing that could answer. If only one of the two is created, the wait goes on as now. The `finished` counter in `AddressContext` is never used in this function and has no place in that rule, so it goes.

The callers use the same signatures and result types as before. The connection check calls `browse`, `resolve` and `addresses` with its own cancel flag, and cancelling keeps its meaning: `browse` returns what it has without an error, `resolve` returns `kUnknown`, and `addresses` returns its list. The check may now see `kServiceNotRunning` or another specific code from `resolve` where it saw `kUnknown`. It still has to be checked whether it compares against `kUnknown` anywhere, though treating any nonzero code as a failure is the more likely pattern.

The simplest test needs no daemon: `browse` and `resolve` should return `kServiceNotRunning` and `addresses` an empty list, all well inside a long time limit. That pins the connection failure path through `runQuery`. A test with a controllable daemon on a private bus should stop it in the middle of each query, then check that the call returns long before its deadline, that `browse` keeps its earlier instances, and that `resolve` reports `kServiceNotRunning`.

The unchanged endings deserve tests as well. A `browse` that runs out of time or is cancelled must still give `kNoError` with its instances, and a `resolve` for an instance that nobody answers must still give `kUnknown`. With `timeoutMs` 0 the loop must return before its first iteration, as it does now, because `left` is already below 1 when it is computed.

@@ -5,7 +5,8 @@
  * connection or between calls. The three timed queries start a browser or resolver, then run the
  * poll on the calling thread; the callbacks fire inside that pump and fill a context on the
  * query's stack. They block their caller until an answer, failure, deadline or cancel ends the
- * pump.
+ * pump. Losing the daemon meanwhile is such a failure: the wait ends there, and browse() and
+ * resolve() report kServiceNotRunning.
  */
 #include "platform/DnsSdQuery.h"
 
@@ -43,7 +44,7 @@
         }
         // Without AVAHI_CLIENT_NO_FAIL a missing daemon makes this return null with the reason in
         // `error`, instead of a client that waits for it. The state callback does nothing, so a
-        // daemon lost later has to be looked for through the client's state, as browse() does.
+        // daemon lost later has to be looked for through the client's state, as pump() does.
         client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), [](AvahiClient*, AvahiClientState, void*) {},
                                   nullptr, &error);
     }
@@ -58,24 +59,29 @@
     }
     bool ok() const { return client != nullptr; }
 
-    // Runs the poll until the deadline, `done` or cancel. False when the poll failed.
+    // Runs the poll until `done`, the deadline or cancel, which all give kNoError. Two failures end
+    // it as well: a lost daemon gives kServiceNotRunning and a failed poll kUnknown.
     template <class Done>
-    bool pump(Clock::time_point deadline, const std::atomic<bool>* cancel, Done done)
+    std::int32_t pump(Clock::time_point deadline, const std::atomic<bool>* cancel, Done done)
     {
         while (!done()) {
+            // A client in this state never delivers anything again. It is looked at before cancel
+            // and the deadline, so that a daemon lost during the last wait is still reported.
+            if (avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE)
+                return kServiceNotRunning;
             if (cancel && cancel->load())
-                return true;
+                return kNoError;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // Also keeps a negative wait from reaching avahi, which would take it as "block
             // without limit".
             if (left < 1)
-                return true;
+                return kNoError;
             // Waits at most 100 ms at a time so that a raised cancel flag is noticed soon: with
             // 250 ms left and no events the waits are about 100, 100 and 50.
             if (avahi_simple_poll_iterate(poll, static_cast<int>(std::min<long long>(left, 100))) != 0)
-                return false;
+                return kUnknown;
         }
-        return true;
+        return kNoError;
     }
 };
 
@@ -84,28 +90,51 @@
     return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
 }
 
+// The DNS-SD code for something that has just failed on `client`. Never kNoError, so a failure
+// without a recorded reason cannot pass for success.
+std::int32_t failureCode(AvahiClient* client)
+{
+    const auto code = fromAvahiError(avahi_client_errno(client));
+    return code == kNoError ? kUnknown : code;
+}
+
+// Runs one timed query from connecting to closing. `start` makes the browser or resolver on the
+// client it is given and returns false when there is nothing to wait for; `done` tells when the
+// query is settled. Gives kNoError when it settled, ran out of time or was cancelled, otherwise
+// the reason it could not start or go on. Whatever the callbacks fill belongs to the caller and
+// so outlives the client.
+template <class Start, class Done>
+std::int32_t runQuery(int timeoutMs, const std::atomic<bool>* cancel, Start start, Done done)
+{
+    // Taken before the Session is made, so the time spent connecting counts against the timeout.
+    const auto deadline = deadlineIn(timeoutMs);
+    Session s;
+    if (!s.ok())
+        return fromAvahiError(s.error);
+    if (!start(s.client))
+        return failureCode(s.client);
+    return s.pump(deadline, cancel, done);
+}
+
 constexpr std::size_t kMaxBrowsed = 256;
 
-struct BrowseContext {
-    BrowseResult result;
-    bool failed = false;
-};
-
-void onBrowse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent event, const char* name,
+void onBrowse(AvahiServiceBrowser* b, AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent event, const char* name,
               const char* type, const char* domain, AvahiLookupResultFlags, void* userdata)
 {
-    auto& ctx = *static_cast<BrowseContext*>(userdata);
+    auto& result = *static_cast<BrowseResult*>(userdata);
     if (event == AVAHI_BROWSER_FAILURE) {
-        ctx.failed = true;
+        // Read here, before another call on the client can replace the reason. Setting it also
+        // ends the wait in browse().
+        result.error = failureCode(avahi_service_browser_get_client(b));
         return;
     }
     // Other computers decide how many instances there are: keep a bounded list.
-    if (event != AVAHI_BROWSER_NEW || !name || ctx.result.instances.size() >= kMaxBrowsed)
+    if (event != AVAHI_BROWSER_NEW || !name || result.instances.size() >= kMaxBrowsed)
         return;
     // Interface and protocol are kept because resolve() asks on the same ones. An instance seen on
     // two interfaces, or over both IPv4 and IPv6, is therefore listed once for each. Removal
     // events are ignored, so one that vanishes while browsing stays in the list.
-    ctx.result.instances.push_back({name, type ? type : "_sonvale._tcp", domain ? domain : "local", iface, proto});
+    result.instances.push_back({name, type ? type : "_sonvale._tcp", domain ? domain : "local", iface, proto});
 }
 
 struct ResolveContext {
@@ -113,7 +142,7 @@
     bool done = false;
 };
 
-void onResolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*, const char*,
+void onResolve(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*, const char*,
                const char*, const char* host, const AvahiAddress*, uint16_t port, AvahiStringList* txt,
                AvahiLookupResultFlags, void* userdata)
 {
@@ -123,7 +152,13 @@
     // The first event settles the query, failure included; later ones must not overwrite or append
     // to the result.
     ctx.done = true;
-    if (event != AVAHI_RESOLVER_FOUND || !host || !*host) {
+    if (event != AVAHI_RESOLVER_FOUND) {
+        // avahi's own timeout has no DNS-SD code and becomes kUnknown here.
+        ctx.result.error = failureCode(avahi_service_resolver_get_client(r));
+        return;
+    }
+    // An answer without a host is useless, but avahi has no reason to give for it.
+    if (!host || !*host) {
         ctx.result.error = kUnknown;
         return;
     }
@@ -145,7 +180,6 @@
 
 struct AddressContext {
     std::vector<std::string> found;
-    int finished = 0;
 };
 
 void onAddress(AvahiHostNameResolver*, AvahiIfIndex iface, AvahiProtocol, AvahiResolverEvent event, const char*,
@@ -174,70 +208,67 @@
 
 BrowseResult browse(const std::string& type, const std::string& domain, int timeoutMs, const std::atomic<bool>* cancel)
 {
-    // Taken before the Session is made, so the time spent connecting counts against the timeout.
-    const auto deadline = deadlineIn(timeoutMs);
-    Session s;
-    BrowseContext ctx;
-    if (!s.ok()) {
-        ctx.result.error = fromAvahiError(s.error);
-        return ctx.result;
-    }
-    auto* b = avahi_service_browser_new(s.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                        domain.empty() ? nullptr : domain.c_str(), AvahiLookupFlags(0), onBrowse, &ctx);
-    if (!b) {
-        ctx.result.error = fromAvahiError(avahi_client_errno(s.client));
-        return ctx.result;
-    }
-    // Only a browser failure ends the wait early; otherwise it listens for the full time, and a
-    // timeout or cancel is a normal end with whatever was found.
-    if (!s.pump(deadline, cancel, [&] { return ctx.failed; }) || ctx.failed)
-        ctx.result.error = ctx.failed ? fromAvahiError(avahi_client_errno(s.client)) : kUnknown;
-    // Catches a daemon that went away without the browser reporting it. Instances found before
-    // then are still returned beside the error.
-    if (ctx.result.error == kNoError && avahi_client_get_state(s.client) == AVAHI_CLIENT_FAILURE)
-        ctx.result.error = kServiceNotRunning;
+    BrowseResult result;
+    // Without a failure or a cancel it listens for the full time; a timeout or cancel is a normal
+    // end with whatever was found.
+    const auto error = runQuery(
+        timeoutMs, cancel,
+        [&](AvahiClient* client) {
+            return avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
+                                             domain.empty() ? nullptr : domain.c_str(), AvahiLookupFlags(0), onBrowse,
+                                             &result) != nullptr;
+        },
+        [&] { return result.error != kNoError; });
+    // The browser's own reason comes first. Instances found before a failure are still returned
+    // beside the error.
+    if (result.error == kNoError)
+        result.error = error;
+    return result;
+}
+
+ResolvedInstance resolve(const BrowsedInstance& instance, int timeoutMs, const std::atomic<bool>* cancel)
+{
+    ResolveContext ctx;
+    const auto error = runQuery(
+        timeoutMs, cancel,
+        [&](AvahiClient* client) {
+            return avahi_service_resolver_new(client, instance.interfaceIndex, instance.protocol, instance.name.c_str(),
+                                              instance.type.c_str(), instance.domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                              AvahiLookupFlags(0), onResolve, &ctx) != nullptr;
+        },
+        [&] { return ctx.done; });
+    // Once settled, the result already holds the answer or avahi's reason. Otherwise the query
+    // failed for the reason in `error`, or it had no answer in time; a cancel looks the same as
+    // that timeout.
+    if (!ctx.done)
+        ctx.result.error = error != kNoError ? error : kUnknown;
     return ctx.result;
 }
 
-ResolvedInstance resolve(const BrowsedInstance& instance, int timeoutMs, const std::atomic<bool>* cancel)
-{
-    const auto deadline = deadlineIn(timeoutMs);
-    Session s;
-    ResolveContext ctx;
-    if (!s.ok()) {
-        ctx.result.error = fromAvahiError(s.error);
-        return ctx.result;
-    }
-    auto* r = avahi_service_resolver_new(s.client, instance.interfaceIndex, instance.protocol, instance.name.c_str(),
-                                         instance.type.c_str(), instance.domain.c_str(), AVAHI_PROTO_UNSPEC,
-                                         AvahiLookupFlags(0), onResolve, &ctx);
-    if (!r) {
-        ctx.result.error = fromAvahiError(avahi_client_errno(s.client));
-        return ctx.result;
-    }
-    s.pump(deadline, cancel, [&] { return ctx.done; });
-    // A cancel or a failed poll lands here too and looks the same as a timeout.
-    if (!ctx.done)
-        ctx.result.error = kUnknown; // no answer in time
-    return ctx.result;
-}
-
 std::vector<std::string> addresses(const std::string& host, int timeoutMs, const std::atomic<bool>* cancel)
 {
-    const auto deadline = deadlineIn(timeoutMs);
     AddressContext ctx;
     if (host.empty())
         return ctx.found;
-    Session s;
-    if (!s.ok())
-        return ctx.found;
-    // One resolver per address family, both feeding the same list. One that cannot be made just
-    // adds nothing, and both are freed with the client.
-    for (const auto proto : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6})
-        avahi_host_name_resolver_new(s.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, host.c_str(), proto,
-                                     AvahiLookupFlags(0), onAddress, &ctx);
-    // Answers may keep coming from other interfaces: listen for the whole time.
-    s.pump(deadline, cancel, [] { return false; });
+    // There is no room for an error in the result: a failure just ends the wait, and the addresses
+    // found until then are returned.
+    runQuery(
+        timeoutMs, cancel,
+        [&](AvahiClient* client) {
+            // One resolver per address family, both feeding the same list. One that cannot be made
+            // just adds nothing, but without either there is nothing to wait for. Both are freed
+            // with the client.
+            bool started = false;
+            for (const auto proto : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+                if (avahi_host_name_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, host.c_str(), proto,
+                                                 AvahiLookupFlags(0), onAddress, &ctx))
+                    started = true;
+            }
+            return started;
+        },
+        // Answers may keep coming from other interfaces, and one family failing says nothing about
+        // the other: no event settles this query, it listens for the whole time.
+        [] { return false; });
     return ctx.found;
 }
 
